The planet form tests cannot tell some fields apart. The worked example gives mines and molybdenum the same 10, factories and the duranium density the same 20, and fuel and the colonists' happiness the same 100, so a form that reads one for the other still passes. The last two lines are also checked only by length when all values are at their maximum, and not at all when printPdata runs without the store. Tests should show that each number in either form comes from its own field, that the taxes, natorg, nattype and recorded owner change nothing, and that those two long forms are right in full.

The planet of the worked example is the only realistic planet that the forms are compared with, so its values decide how much that comparison proves. In examplePlanet, mines is 10 and so is the surface amount of molybdenum. Factories is 20 and so is the density of duranium. The surface amount of fuel is 100 and so is clanhappy. A comparison of the whole text looks strict, but it says nothing about which of two equal fields a number was read from.

A concrete slip shows the effect. Suppose the long form printed its mines from pd::moly. For the example planet it would still print "10M", and the expected text would still match. The same holds for "20F" read from pd::dur_dens and for "(100) Col" read from pd::neut. I do not claim that the forms make any of these mistakes; the point is that the example would not reveal them.

The case with all values at their maximum does not help here, because equal values are its very purpose. It also compares only the first 94 characters of the long form. The second and third lines are checked through their lengths, 138 and 83, so two labels of equal length could trade places there without a failure.

The fixture has a related weakness. It fills the minerals in a loop from pd::neut, pd::neut_in and pd::neut_dens with a stride of four or two bytes, and its comment admits that this relies on the order of the fields. The offsets pd::trit, pd::dur and pd::moly are therefore never named there. I want the example to write every mineral through its own offset, so that the values still land where the names say if the layout is ever described differently.

The obvious repair is to give the example planet distinct values. I decide against it, because its values are quoted in many expected texts, and even distinct values only make a confusion unlikely to pass. They do not show directly that one field moves one number. Changing a single field and comparing the complete text shows both things at once: the right number changes, and everything else stays.

So I add a table with one row for each numeric field that appears in a form. A row holds the offset, the width in bits, a new value, and the piece of text that has to change in the long form and, where the field appears there, in the short form. Each row starts from a fresh examplePlanet, so no row depends on the one before it. A field that the short form does not show has null pointers in its row, and the short form must then equal the unchanged example.

For mines the row stores 61 and expects "10M" to become "61M", with the rest of the long form untouched. A form that read pd::moly would still print "10M" and fail. For temp the row stores 40, and because the temperature is 100 minus the code, "70C" has to become "60C" in both forms. In the other direction, the row for pd::moly stores 17 and expects "  10/" to become "  17/" while "10M" stays.

The new values keep to what the padding already allows. The planet identifier becomes 345, which fills its three columns, so "ID:  12" turns into "ID: 345" and " 12:" into "345:". Defense grows from one digit to two, and since the long form does not pad that number, the rest of the line simply moves by one character. Clans and natives keep four digits, so the six-column fields of the short form keep their blanks.

The expected texts come from a small helper that replaces one piece of the example text. Its danger is a piece that is missing or matches in two places, because the expectation would then be quietly wrong. I therefore make it report a test failure unless the piece occurs exactly once, and I choose pieces with enough context, such as "\t100/" for fuel, which does not match the "\t1000 (" of the colonists. I build the result with substr and append, which is plain and easy to follow.

I considered calculating the expected text from the record with a format string in the test. That would be a second implementation of the forms, and a shared misunderstanding would pass in both. Literal pieces derived from a literal example keep the expectation independent, and they are also quick to read when a row fails. SCOPED_TRACE names the field, so a failure points to its row.

The fields that are in neither form deserve a check too. I set clantax, nativetax, natorg and nattype to 0xFFFF and expect the example texts unchanged. The coordinates record also carries an owner, which the position helper leaves at zero today. I let that helper take an optional owner and pass 7, while the planet still belongs to player 3, so a form that took the player from the coordinates would show it. The default of zero keeps calls with two arguments as they are.

Since the table needs the example texts as its base, I hold them in two constants. The worked example compares with them directly, so both literal texts are still checked in full. The case with zero bytes in the friendly code can then state just its difference, " abc " becoming " a   ", instead of repeating the three lines of the long form. The strings it compares with are identical to the ones it spells out now.

Two comparisons of the long form become complete. At maximum values the whole text is spelled out, and the second line adds up to the 138 characters that the length check already expects. Without the store, only the first 74 characters are compared today, so the minerals, colonists and supplies that printPdata leaves in _pdata_result go unchecked. There the expected text is the example with the position at zero and "(unknown)" in the name column, which takes two more blanks because it is two characters shorter than "Test planet".

Nothing outside the tests has to change. The forms are declared with the record, the coordinates and the name as arguments, so the new cases need no files and no open store. I expect every new check to hold with the forms as they stand, because the widths and labels follow from the texts that the example and the maximum case already demand. What I still have to confirm by running them is that the pieces are unique, and the helper itself reports that.

@@ -10,10 +10,11 @@
 namespace zembra {
 namespace {
 
-Xyplan position(std::uint16_t x, std::uint16_t y) {
+Xyplan position(std::uint16_t x, std::uint16_t y, std::uint16_t owner = 0) {
     Xyplan at{};
     setWord(at.data(), xy::x, x);
     setWord(at.data(), xy::y, y);
+    setWord(at.data(), xy::owner, owner);
     return at;
 }
 
@@ -31,16 +32,20 @@
     setWord(r, pd::mines, 10);
     setWord(r, pd::factories, 20);
     setWord(r, pd::defense, 5);
-    const std::uint32_t surface[] = {100, 50, 25, 10}, ground[] = {2000, 1500, 900, 700};
-    const std::uint16_t density[] = {45, 30, 20, 15};
-    // Relies on the four minerals lying side by side in the order fuel, tritanium, duranium,
-    // molybdenum: amounts four bytes apart, densities two. For m = 1 it stores 50, 1500 and 30,
-    // which the long form shows as "50/1500/30% Tri".
-    for (std::size_t m = 0; m < 4; ++m) {
-        setDword(r, pd::neut + 4 * m, surface[m]);
-        setDword(r, pd::neut_in + 4 * m, ground[m]);
-        setWord(r, pd::neut_dens + 2 * m, density[m]);
-    }
+    // Each mineral goes through its own offsets: the amount on the surface, the amount in the
+    // ground and the density. The long form shows the second one as "50/1500/30% Tri".
+    setDword(r, pd::neut, 100);
+    setDword(r, pd::neut_in, 2000);
+    setWord(r, pd::neut_dens, 45);
+    setDword(r, pd::trit, 50);
+    setDword(r, pd::trit_in, 1500);
+    setWord(r, pd::trit_dens, 30);
+    setDword(r, pd::dur, 25);
+    setDword(r, pd::dur_in, 900);
+    setWord(r, pd::dur_dens, 20);
+    setDword(r, pd::moly, 10);
+    setDword(r, pd::moly_in, 700);
+    setWord(r, pd::moly_dens, 15);
     setDword(r, pd::clans, 1000);
     setWord(r, pd::clanhappy, 100);
     setDword(r, pd::natives, 5000);
@@ -61,6 +66,26 @@
     StoreText t;
     pdataShortForm(t, p, at, name);
     return t.c_str();
+}
+
+// The forms of examplePlanet() at (1234,2345) with the name "Test planet".
+constexpr char kExampleLong[] =
+    "ID:  12  player  3  (1234,2345) abc 70C  10M 20F 5D           Test planet\n"
+    "\t100/2000/45% Fuel  50/1500/30% Tri  25/900/20% Dur  10/700/15% Moly\n"
+    "\t1000 (100) Col  5000 (90) Natives  300 Sup  2500 Mc\n";
+// Colonists and natives are right-aligned in six columns and the name in twenty, so "Test
+// planet" (11 characters) gets nine blanks of padding after the two that separate the columns.
+constexpr char kExampleShort[] = " 12:  3p abc (1234,2345)  70C    1000   5000           Test planet\n";
+
+// `text` with its piece `from` replaced by `to`. The piece must occur exactly once; otherwise the
+// expectation built from it would be wrong, so the test fails.
+std::string replaceOnce(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in\n" << text;
+        return text;
+    }
+    return text.substr(0, at).append(to).append(text, at + from.size(), std::string::npos);
 }
 
 // Each length includes its newline, so "ab\nc" gives 3 and 1.
@@ -76,14 +101,70 @@
 TEST(PlanetForms, WorkedExample) {
     Pdata p = examplePlanet();
     Xyplan at = position(1234, 2345);
-    EXPECT_EQ(longForm(p, at, "Test planet"),
-              "ID:  12  player  3  (1234,2345) abc 70C  10M 20F 5D           Test planet\n"
-              "\t100/2000/45% Fuel  50/1500/30% Tri  25/900/20% Dur  10/700/15% Moly\n"
-              "\t1000 (100) Col  5000 (90) Natives  300 Sup  2500 Mc\n");
-    // Colonists and natives are right-aligned in six columns and the name in twenty, so "Test
-    // planet" (11 characters) gets nine blanks of padding after the two that separate the columns.
-    EXPECT_EQ(shortForm(p, at, "Test planet"),
-              " 12:  3p abc (1234,2345)  70C    1000   5000           Test planet\n");
+    EXPECT_EQ(longForm(p, at, "Test planet"), kExampleLong);
+    EXPECT_EQ(shortForm(p, at, "Test planet"), kExampleShort);
+}
+
+// Some values of the example are equal (10 mines and 10 molybdenum, for one), so it cannot tell
+// whether a number comes from the right field. Here one field at a time gets a new value, and only
+// its own piece of each form may change.
+TEST(PlanetForms, EachNumberComesFromItsOwnField) {
+    struct Case {
+        const char* field;
+        std::size_t offset;
+        int bits;  // 16 for a word, 32 for a long
+        std::uint32_t value;
+        const char *longFrom, *longTo;
+        const char *shortFrom, *shortTo;  // null when the short form does not show the field
+    } cases[] = {
+        {"player", pd::player, 16, 7, "player  3", "player  7", ":  3p", ":  7p"},
+        {"id", pd::id, 16, 345, "ID:  12", "ID: 345", " 12:", "345:"},
+        {"temp", pd::temp, 16, 40, "70C", "60C", "70C", "60C"},
+        {"mines", pd::mines, 16, 61, "10M", "61M", nullptr, nullptr},
+        {"factories", pd::factories, 16, 62, "20F", "62F", nullptr, nullptr},
+        {"defense", pd::defense, 16, 63, " 5D", " 63D", nullptr, nullptr},
+        {"neut", pd::neut, 32, 111, "\t100/", "\t111/", nullptr, nullptr},
+        {"neut_in", pd::neut_in, 32, 2222, "/2000/", "/2222/", nullptr, nullptr},
+        {"neut_dens", pd::neut_dens, 16, 46, "/45% Fuel", "/46% Fuel", nullptr, nullptr},
+        {"trit", pd::trit, 32, 51, "  50/", "  51/", nullptr, nullptr},
+        {"trit_in", pd::trit_in, 32, 1555, "/1500/", "/1555/", nullptr, nullptr},
+        {"trit_dens", pd::trit_dens, 16, 31, "/30% Tri", "/31% Tri", nullptr, nullptr},
+        {"dur", pd::dur, 32, 26, "  25/", "  26/", nullptr, nullptr},
+        {"dur_in", pd::dur_in, 32, 999, "/900/", "/999/", nullptr, nullptr},
+        {"dur_dens", pd::dur_dens, 16, 21, "/20% Dur", "/21% Dur", nullptr, nullptr},
+        {"moly", pd::moly, 32, 17, "  10/", "  17/", nullptr, nullptr},
+        {"moly_in", pd::moly_in, 32, 777, "/700/", "/777/", nullptr, nullptr},
+        {"moly_dens", pd::moly_dens, 16, 16, "/15% Moly", "/16% Moly", nullptr, nullptr},
+        {"clans", pd::clans, 32, 1888, "\t1000 (", "\t1888 (", "C    1000", "C    1888"},
+        {"clanhappy", pd::clanhappy, 16, 98, "(100) Col", "(98) Col", nullptr, nullptr},
+        {"natives", pd::natives, 32, 5777, "  5000 (", "  5777 (", "   5000 ", "   5777 "},
+        {"nathappy", pd::nathappy, 16, 91, "(90) Natives", "(91) Natives", nullptr, nullptr},
+        {"supplies", pd::supplies, 32, 333, "300 Sup", "333 Sup", nullptr, nullptr},
+        {"credits", pd::credits, 32, 2555, "2500 Mc", "2555 Mc", nullptr, nullptr},
+    };
+    Xyplan at = position(1234, 2345);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Pdata p = examplePlanet();
+        if (c.bits == 32)
+            setDword(p.data(), c.offset, c.value);
+        else
+            setWord(p.data(), c.offset, static_cast<std::uint16_t>(c.value));
+        EXPECT_EQ(longForm(p, at, "Test planet"), replaceOnce(kExampleLong, c.longFrom, c.longTo));
+        std::string line = kExampleShort;
+        if (c.shortFrom != nullptr) line = replaceOnce(kExampleShort, c.shortFrom, c.shortTo);
+        EXPECT_EQ(shortForm(p, at, "Test planet"), line);
+    }
+}
+
+// The player shown is the one of the planet record, not the owner recorded with the coordinates.
+TEST(PlanetForms, FieldsInNeitherFormChangeNothing) {
+    Pdata p = examplePlanet();
+    for (std::size_t offset : {pd::clantax, pd::nativetax, pd::natorg, pd::nattype})
+        setWord(p.data(), offset, 0xFFFF);
+    Xyplan at = position(1234, 2345, 7);
+    EXPECT_EQ(longForm(p, at, "Test planet"), kExampleLong);
+    EXPECT_EQ(shortForm(p, at, "Test planet"), kExampleShort);
 }
 
 // A zero temperature code shows as 100C, and a friendly code of three blanks still takes up its
@@ -112,9 +193,12 @@
     // The second line, for example, is a tab, four minerals of 29 characters plus their names (14
     // in total), three two-blank gaps and a newline: 1 + 116 + 14 + 6 + 1 = 138.
     EXPECT_EQ(lineLengths(text), (std::vector<std::size_t>{94, 138, 83})) << text;
-    EXPECT_EQ(text.substr(0, 94),
+    EXPECT_EQ(text,
               "ID: 65535  player 65535  (65535,65535) \xFF\xFF\xFF 65535C  65535M 65535F 65535D  "
-              "ABCDEFGHIJKLMNOPQRST\n");
+              "ABCDEFGHIJKLMNOPQRST\n"
+              "\t4294967295/4294967295/65535% Fuel  4294967295/4294967295/65535% Tri  "
+              "4294967295/4294967295/65535% Dur  4294967295/4294967295/65535% Moly\n"
+              "\t4294967295 (65535) Col  4294967295 (65535) Natives  4294967295 Sup  4294967295 Mc\n");
     std::string line = shortForm(p, at, name);
     EXPECT_EQ(lineLengths(line), std::vector<std::size_t>{84}) << line;
     EXPECT_EQ(line, "65535: 65535p \xFF\xFF\xFF (65535,65535) 65535C  4294967295 4294967295  ABCDEFGHIJKLMNOPQRST\n");
@@ -144,12 +228,8 @@
     // the first of them would end the string that the helpers build from c_str().
     std::memcpy(p.data() + pd::fc, "a\0\0", 3);
     Xyplan at = position(1234, 2345);
-    EXPECT_EQ(shortForm(p, at, "Test planet"),
-              " 12:  3p a   (1234,2345)  70C    1000   5000           Test planet\n");
-    EXPECT_EQ(longForm(p, at, "Test planet"),
-              "ID:  12  player  3  (1234,2345) a   70C  10M 20F 5D           Test planet\n"
-              "\t100/2000/45% Fuel  50/1500/30% Tri  25/900/20% Dur  10/700/15% Moly\n"
-              "\t1000 (100) Col  5000 (90) Natives  300 Sup  2500 Mc\n");
+    EXPECT_EQ(shortForm(p, at, "Test planet"), replaceOnce(kExampleShort, " abc ", " a   "));
+    EXPECT_EQ(longForm(p, at, "Test planet"), replaceOnce(kExampleLong, " abc ", " a   "));
 }
 
 TEST(PlanetForms, NamesFillTheirColumn) {
@@ -194,10 +274,11 @@
     ASSERT_EQ(listPdata(&p), 0);
     EXPECT_STREQ(_pdata_result.c_str(), " 12:  3p abc (   0,   0)  70C    1000   5000             (unknown)\n");
     ASSERT_EQ(printPdata(&p), 0);
-    // The first 74 characters are the whole first line with its newline, the only line of the long
-    // form that holds the position and the name.
-    EXPECT_EQ(std::string(_pdata_result.c_str()).substr(0, 74),
-              "ID:  12  player  3  (   0,   0) abc 70C  10M 20F 5D             (unknown)\n");
+    // Only the position and the name differ from the example. "(unknown)" is two characters
+    // shorter than "Test planet", so it gets two blanks more.
+    std::string expected = replaceOnce(kExampleLong, "(1234,2345)", "(   0,   0)");
+    expected = replaceOnce(expected, "  Test planet\n", "    (unknown)\n");
+    EXPECT_EQ(std::string(_pdata_result.c_str()), expected);
 }
 
 }  // namespace
